The error dialog tests leave gaps. The check of how each answer ends the dialog omits continuing with skip as a first answer, and it would miss a stop or continue that overwrote the clipboard. Copying and then stopping is untested when continuing is not allowed. The copy limit is tested only with copies, so a dialog that ignored a real answer on its last permitted box would pass. Please cover these cases, and check that the box shown again after a copy matches the first one. The dialog itself must not change.

The table in `CommandsEndWithTheirResults` is where the tests say what each answer does, and it has three rows: `kIdContinue`, `kIdStop` and `kIdCancel`. Every row expects `skip` to be false, so the `skipNextTime` comparison in that loop never sees a true value. `kIdContinueSkip` is answered only in `CopyThenContinueWithSkip`, after a copy. If skipping worked only on a box shown for the second time, the table would not notice.

The table also has no notion of a dialog that cannot continue. Each case copies `dialog_` as the fixture made it, and the fixture sets only the message and the call stack, so every row runs with `canContinue` at its default, true. I want both forms of the dialog in one table, because the answer and the permission to continue decide the result together. A `canContinue` column does that more clearly than a second table with nearly the same loop.

With that column, the rows for a dialog without continue are `kIdStop` and `kIdContinueSkip`, and both expect 0 and no skip. The second row is the interesting one: the box has no such button there, so the scripted answer falls back to the default, which the existing comment on the `kIdCancel` row gives as stop. A dialog that took the id at face value would return 1 with `skipNextTime` true, and the row would fail on both counts.

The loop compares only the return value of `Run` and the skip flag. `Run` also stores its answer in `result`, and that member starts at 0, so comparing it after a stop would prove nothing: a dialog that forgot to store the value would still hold 0. I set `d.result` to -1 before `Run`, and then a stop has to write 0 and a continue has to write 1 for the check to pass.

The larger blind spot is the clipboard. Nothing in the table looks at it, so a dialog that copied its text on every box would pass all three rows today. The fixture can fix this by putting a known text there in `SetUp`. I use the word "before", held in `kOldClipboard`, and a small `Clipboard()` helper reads the text back. `SetUp` requires the write to succeed, because a failed write would make every later comparison misleading.

Take the `kIdContinue` row as an example. Under the present lines, a dialog that wrongly copies first and then returns 1 satisfies both comparisons. Under the new lines the same dialog leaves a text starting with "bad index" on the clipboard, while the row expects "before", so the row fails. The correct dialog returns 1, stores 1, leaves skip false and leaves "before" in place.

I also take the transcript inside the loop and expect one box per row. Each case pushes a single answer, so a dialog that showed a second box would take the default for it and could still return the expected 0. Counting the boxes catches that. Taking the transcript in every round also keeps the count of one row from including the boxes of the rows before it.

Two ids now occur in two rows each, so printing `c.answer` after a failure no longer identifies the row. I replace the streamed messages with one `SCOPED_TRACE` at the top of the loop body, which names the id and adds "without continue" where that applies. It covers all the checks in the round, including the new ones, without repeating a message on each line.

Copying without the right to continue needs a test of its own, because it involves two boxes and a changed clipboard, which does not fit the one-answer table. It answers copy and then stop, expects 0 and no skip, and compares the clipboard with `ClipboardText()`. That function is declared as the text the copy command puts there, so I compare against it instead of repeating the Shift-JIS literal; whether that text is itself right remains the business of `CopyThenContinueWithSkip`. The recorded answers must be copy and then stop, and both boxes must offer the same two buttons, since a box rebuilt after a copy must not gain a way to continue.

`CopyThenContinueWithSkip` looks only at the second box, `boxes[1]`. The first box could have a different text or lack buttons, and the test would still pass. Comparing the buttons and the text of both boxes states what showing the box again means, and together with the existing checks on the second box it covers the first one as well.

For the limit, `EndlessCopyingStops` pushes `kMaxCopies + 10` copies and expects `kMaxCopies` boxes. With `kMaxCopies` at 64, that is 74 answers queued and 64 boxes shown, and the result is 0. This does not tell whether the 64th box still listens to its answer, because every answer is a copy. A dialog that gave up as soon as it had shown that box would look the same. The new case queues 63 copies and then a continue, and expects 1 and again 64 boxes. It puts the boundary on a real choice, where an early stop would return 0. I also let the endless case check that the clipboard holds the copied text after giving up, so that reaching the limit does not undo the copies.

None of this asks anything new of the dialog. The expectations come from its declared behaviour and from what the existing checks already establish, though the boundary case is the one I would watch first when the suite runs, as it depends on how the limit is counted. I leave out a dialog with an empty call stack, because nothing I rely on says whether the stack heading appears then, and a test should not settle that by guessing. The comment at the top of the tests should also say what stop, continue and copy do to the clipboard, since the tests now check it.

@@ -2,7 +2,8 @@
  * Runs the error dialog without a user and checks which answers end it, what Run returns and what
  * lands on the clipboard. Answers are queued with PushScriptedAnswer before Run; each box shown
  * uses one, and TakeTranscript then hands over the boxes with their caption, text and buttons.
- * Continue gives 1 and stop gives 0, while copy shows the box again.
+ * Continue gives 1 and stop gives 0, and both leave the clipboard alone. Copy fills it and shows
+ * the box again, until kMaxCopies boxes have been shown.
  */
 #include "common/error_dialog.h"
 
@@ -18,6 +19,8 @@
 
 // "続行" (continue) appears in both continue labels.
 const std::string kContinueLabel = "\x91\xb1\x8d\x73";
+// On the clipboard before each test, to tell a dialog that copied from one that did not.
+const std::string kOldClipboard = "before";
 
 class ErrorDialogTest : public testsupport::GameFolderTest {
  protected:
@@ -25,6 +28,12 @@
     GameFolderTest::SetUp();
     dialog_.message = "bad index\nat line 3";
     dialog_.callStack = {"main", "sub"};
+    ASSERT_TRUE(platform::SetClipboardText(kOldClipboard));
+  }
+  static std::string Clipboard() {
+    std::string text;
+    EXPECT_TRUE(platform::GetClipboardText(text));
+    return text;
   }
   CVMErrorDialog dialog_;
 };
@@ -50,6 +59,23 @@
   EXPECT_FALSE(dialog_.skipNextTime);
 }
 
+TEST_F(ErrorDialogTest, WithoutContinueCopyThenStop) {
+  dialog_.canContinue = false;
+  platform::PushScriptedAnswer(CVMErrorDialog::kIdCopy);
+  platform::PushScriptedAnswer(CVMErrorDialog::kIdStop);
+  EXPECT_EQ(dialog_.Run(), 0);
+  EXPECT_FALSE(dialog_.skipNextTime);
+  EXPECT_EQ(Clipboard(), dialog_.ClipboardText());
+
+  const auto boxes = platform::TakeTranscript();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].answerId, CVMErrorDialog::kIdCopy);
+  EXPECT_EQ(boxes[1].answerId, CVMErrorDialog::kIdStop);
+  // The box shown again must not gain a way to continue.
+  EXPECT_EQ(boxes[0].buttons.size(), 2u);
+  EXPECT_EQ(boxes[1].buttons, boxes[0].buttons);
+}
+
 TEST_F(ErrorDialogTest, CopyThenContinueWithSkip) {
   platform::PushScriptedAnswer(CVMErrorDialog::kIdCopy);
   platform::PushScriptedAnswer(CVMErrorDialog::kIdContinueSkip);
@@ -69,26 +95,40 @@
   // stop, copy and both continue labels.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].buttons.size(), 4u);
+  // It is the same box again.
+  EXPECT_EQ(boxes[0].buttons, boxes[1].buttons);
+  EXPECT_EQ(boxes[0].text, boxes[1].text);
   EXPECT_NE(boxes[1].text.find("at line 3"), std::string::npos);
   EXPECT_NE(boxes[1].text.find("\nsub"), std::string::npos);
 }
 
 TEST_F(ErrorDialogTest, CommandsEndWithTheirResults) {
   const struct {
+    bool canContinue;
     int answer;
     int result;
     bool skip;
   } cases[] = {
-      {CVMErrorDialog::kIdContinue, 1, false},
-      {CVMErrorDialog::kIdStop, 0, false},
-      {CVMErrorDialog::kIdCancel, 0, false},  // not a button: the default, stop
+      {true, CVMErrorDialog::kIdContinue, 1, false},
+      {true, CVMErrorDialog::kIdContinueSkip, 1, true},
+      {true, CVMErrorDialog::kIdStop, 0, false},
+      {true, CVMErrorDialog::kIdCancel, 0, false},  // not a button: the default, stop
+      {false, CVMErrorDialog::kIdStop, 0, false},
+      {false, CVMErrorDialog::kIdContinueSkip, 0, false},  // not a button there: stop again
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer) + (c.canContinue ? "" : " without continue"));
     // A fresh copy for each case keeps one result from leaking into the next.
     CVMErrorDialog d = dialog_;
+    d.canContinue = c.canContinue;
+    d.result = -1;  // neither answer, so Run has to store one
     platform::PushScriptedAnswer(c.answer);
-    EXPECT_EQ(d.Run(), c.result) << c.answer;
-    EXPECT_EQ(d.skipNextTime, c.skip) << c.answer;
+    EXPECT_EQ(d.Run(), c.result);
+    EXPECT_EQ(d.result, c.result);
+    EXPECT_EQ(d.skipNextTime, c.skip);
+    // The one answer ends the dialog at its first box, and nothing is copied.
+    EXPECT_EQ(platform::TakeTranscript().size(), 1u);
+    EXPECT_EQ(Clipboard(), kOldClipboard);
   }
   EXPECT_TRUE(dialog_.OnCommand(CVMErrorDialog::kIdCancel, false));
   EXPECT_TRUE(dialog_.Ended());
@@ -102,6 +142,17 @@
   }
   EXPECT_EQ(dialog_.Run(), 0);
   EXPECT_EQ(platform::TakeTranscript().size(), static_cast<size_t>(CVMErrorDialog::kMaxCopies));
+  EXPECT_EQ(Clipboard(), dialog_.ClipboardText());
+}
+
+TEST_F(ErrorDialogTest, LastBoxBeforeTheLimitCanContinue) {
+  // One copy short of the limit, so the last box that may be shown gets a real answer.
+  for (int i = 0; i < CVMErrorDialog::kMaxCopies - 1; ++i) {
+    platform::PushScriptedAnswer(CVMErrorDialog::kIdCopy);
+  }
+  platform::PushScriptedAnswer(CVMErrorDialog::kIdContinue);
+  EXPECT_EQ(dialog_.Run(), 1);
+  EXPECT_EQ(platform::TakeTranscript().size(), static_cast<size_t>(CVMErrorDialog::kMaxCopies));
 }
 
 }  // namespace
